Shop names lose the gap between words when the text uses an ideographic space, a typographic space such as an em or thin space, or a narrow no-break or mathematical space. These should read as ordinary spaces, typed or cleaned, so that words are not joined.

Filter turns just one special character into a space, the no-break space 0xA0, and it does so after the Allowed check. Allowed relies on eng::TextGlyphDrawn, whose ranges hold 0xA0 but not U+3000, U+202F, U+205F or U+2000 to U+200A. Those characters therefore hit the continue and vanish before any conversion can happen. Dropping a character that cannot be drawn is right for a letter, but a space also separates words, and losing it changes the name. Such spaces plausibly arrive through an input method or pasted text.

I want the conversion to run before Allowed, with a small predicate that says which code points read as a space. Widening Allowed instead would blur its meaning, because it answers whether the fonts draw a character, and they do not draw these. Since the code point is already ' ' when the existing checks see it, the rules for leading spaces and runs apply without further work. Both TypedStoreName and CleanStoreName go through Filter, so the panel and the stored name keep agreeing.

With "Sunny", U+3000 and "Shop", the present lines give "SunnyShop", and the new ones give "Sunny Shop". With U+200B in the middle, the result is "SunnyShop" before and after, because the range stops at U+200A and a zero-width character separates nothing visible. The no-break space gives the same result as now, since it passes Allowed today and is converted anyway. I leave tabs and line breaks alone: they are control characters, and the header promises that those are dropped.

One effect is noticeable: a converted space counts towards kStoreNameMaxLength, so a name near 20 characters can lose a final letter that fits today. That is how an ordinary space already behaves. Tests should pin U+3000 and both ends of the U+2000 to U+200A range between words, a mixed run collapsing to one space, a leading U+3000 being dropped, and U+200B still vanishing. The header comment mentions just the no-break space, so its wording should follow later, but no declaration has to change.

@@ -67,9 +67,24 @@
   return !control && cp != 0xAD && eng::TextGlyphDrawn(cp);
 }
 
-// Drops what is not allowed, turns a no-break space into a space, drops spaces at the start and
-// makes runs of them one, and keeps at most `cap` characters (all when negative); a space at
-// the end stays.
+// The other spaces that part words: no-break, en quad to hair space, narrow no-break,
+// mathematical and ideographic. The fonts lack most of them, but dropping one would join the
+// words around it. The zero-width characters from U+200B on part nothing and stay out.
+bool ReadAsSpace(std::uint32_t cp) {
+  switch (cp) {
+    case 0xA0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// Turns the other spaces into a plain one, drops what is not allowed, drops spaces at the start
+// and makes runs of them one, and keeps at most `cap` characters (all when negative); a space
+// at the end stays.
 std::string Filter(std::string_view raw, int cap) {
   std::string out;
   out.reserve(raw.size());
@@ -82,8 +97,8 @@
       continue;
     }
     i += len;
+    if (ReadAsSpace(cp)) cp = ' ';  // before Allowed, which refuses most of them
     if (!Allowed(cp)) continue;
-    if (cp == 0xA0) cp = ' ';
     if (cp == ' ' && (out.empty() || out.back() == ' ')) continue;  // one space between words
     if (count == cap) break;
     Append(out, cp);
